A window that is destroyed without being unregistered stays in the mouse monitor's list. GetLocation can still hand out its dead handle, and a forgotten entry keeps the timer and the hook subscription running with no window left to watch.

Destroyed windows should be forgotten without the owner's help: on the next timer tick while the monitor is watching, and on the next new registration in the form designer, where the first registration starts no timer. GetLocation should answer 0 as soon as the window under the pointer is gone. Live windows keep their entries and messages.

The monitor's list is keyed by window handle, and an entry has no connection to the life of the window behind it. RegisterWindow adds an entry after checking that the handle is not already there, and the opening comment says that removing the last window is what stops the timer and the mouse hook. So an owner that destroys its window and forgets to unregister it leaves a dead entry, and the watchers go on for as long as that entry is in the list.

The most direct symptom is in GetLocation. It returns the handle of the entry at FMouseOver and does not ask whether that window still exists. Suppose A is at position 0, B is at position 1, the pointer is over B, so FMouseOver is 1, and B is destroyed. Today GetLocation returns B's old handle, although the function is declared to give the registered window under the pointer, or 0. There is a second, less certain risk: if the window system gives the same handle value to a later window, that window probably receives messages it never registered for.

The platform already has the test I need. IsWindow takes a handle, is noexcept and says whether the handle belongs to a live window. I use it in two ways: GetLocation asks it about the handle it is about to return, and a small file-local function, DropClosedWindows, goes through the list and unregisters the entries whose windows are gone. It needs only GetCount, GetWindows and UnregisterWindow, which are public, so the class declaration stays as it is.

I go through UnregisterWindow instead of removing entries some other way because it already covers what removal involves: the last entry moves into the free place, FMouseOver follows, and watching stops when the list becomes empty. It also sends a leave message first when the pointer is over the window. For a destroyed window that is harmless, since SendMessage on a dead handle does nothing and returns 0. It also means that no handler runs in the middle of the sweep, so the list changes only through the sweep itself.

The direction of the loop matters because of that move. With A at 0, B at 1 and C at 2, where A and C are dead, a forward loop would drop A, move C to position 0 and go on to position 1, leaving C unchecked until the next tick. Going from the last position down, C is dropped first. B is found alive, and then A is dropped and B moves to position 0. Whatever moves down has already been checked, so one pass is enough and one entry with B remains.

The natural place for the sweep is the start of TimerCallBack, before the cursor position is read. The timer's interval is 10 ms, so a forgotten window disappears almost at once, and the lookup that follows in the same tick works on a clean list. In the first example the tick finds B dead at position 1, drops it, leaves A at position 0 and then decides what the pointer is over. The cost is one IsWindow call per entry per tick, which I consider small. If the sweep empties the list, the timer is switched off from inside its own callback. The rest of that tick then simply finds no window.

The form designer needs its own answer, because the first registration starts no timer there and a sweep in the callback alone would probably never run. In that case RegisterWindow does the sweep, after the check for a known handle and before the array may grow. The places of destroyed windows are then free before FCount + 1 is compared with FCapacity. I limit this to the designer on purpose. Elsewhere the next tick does the same work, and registration there behaves exactly as today.

Changing GetLocation has a consequence inside SetMouseOver that is easy to miss. After the leave message, SetMouseOver compares GetLocation() with Old.Handle to see whether the handler changed the list, and if they differ it calls itself again. Take a leave handler that destroys its own window without unregistering it. Today the entry is still there, GetLocation returns its handle, the two are equal and the change goes on normally. With a GetLocation that answers 0 for a dead window, they would differ although FMouseOver has not moved. The nested call would start from the same dead entry, find the same difference, and recurse without end.

So that comparison has to read the entry directly, through GetWindows(FMouseOver).Handle. This is the value GetLocation returns today, so the decision there stays what it is now for live and dead windows alike. The question at that point is whether the list moved, not whether the window is alive, and the direct read says so more clearly.

I considered leaving GetLocation alone and relying on the sweep, which would have spared the change in SetMouseOver. But then a caller asking between the destruction and the next tick would still get a dead handle, and in the designer that period could last much longer. One IsWindow call per query closes that gap.

Callers can notice a few things. GetCount can fall without an UnregisterWindow call, and a position obtained earlier from FindWindow can change, which was already possible whenever another window was removed. An owner that unregisters late is unaffected, because an unknown handle is ignored. A control that recreates its window still has to register the new handle, as it does now. The old entry is simply cleared away for it.

A test should register two windows, put the pointer over the second, destroy it and expect GetLocation to be 0 before any tick. After TimerCallBack it should expect a count of 1 with the first window still at position 0. Destroying the remaining window and ticking again should leave the timer disabled and the event id at 0. A case with the first and last of three windows destroyed pins the loop direction. A leave handler that destroys its own window should still let the next window get its enter message once. In the designer, a new registration should replace a destroyed window's entry.

@@ -4,6 +4,10 @@
  * the new index with FMouseOver and sends nothing while it stays the same. Registering a window
  * starts them outside the designer, and removing the last one stops them. Entries change position
  * when a window is removed, so FMouseOver has to be kept in step with the list.
+ *
+ * A window may be destroyed without having been unregistered. Its entry is then dropped by the next
+ * timer tick or, in the designer, where registering starts no timer, by the next registration of a
+ * new window. Until then the entry is still in the list, but GetLocation no longer answers with it.
  */
 #include "lomaunit/system/DaxMouse.h"
 
@@ -24,6 +28,17 @@
 
 bool Designing() {
   return vcl::Screen() && vcl::Screen()->GetDesigning();
+}
+
+// Unregisters every window that has been destroyed in the meantime. No handler runs here: the leave
+// message that UnregisterWindow sends to the window under the pointer does nothing on a dead handle.
+void DropClosedWindows(TMouseMonitor& AMonitor) {
+  // From the last entry down: UnregisterWindow moves the last entry into the free place, and that
+  // one has been checked already. Going up, the moved entry would be passed over.
+  for (Integer I = AMonitor.GetCount() - 1; I >= 0; --I) {
+    const HWND Handle = AMonitor.GetWindows(I).Handle;
+    if (!vcl::IsWindow(Handle)) AMonitor.UnregisterWindow(Handle);
+  }
 }
 }  // namespace
 
@@ -54,11 +69,18 @@
 }
 
 HWND TMouseMonitor::GetLocation() const noexcept {
-  return GetWindows(FMouseOver).Handle;
+  const HWND Handle = GetWindows(FMouseOver).Handle;
+  // A window destroyed since the last change is no location any more, even while its entry is still
+  // waiting to be dropped.
+  if (!vcl::IsWindow(Handle)) return nullptr;
+  return Handle;
 }
 
 void TMouseMonitor::RegisterWindow(HWND AHandle, Cardinal AEnterMessage, Cardinal ALeaveMessage) {
   if (FindWindow(AHandle) >= 0) return;
+  // Registering starts no timer in the designer, so destroyed windows are dropped here instead,
+  // before the array grows: their places can be used again.
+  if (Designing()) DropClosedWindows(*this);
   // The array grows in steps of 32: the first window makes 32 places, the 33rd makes 64.
   if (FCount + 1 > FCapacity) {
     FCapacity += FGrowthStep;
@@ -107,7 +129,10 @@
     // window is found again by its handle, and when the window under the pointer is no longer the
     // one that was left, the change starts again from the present one.
     if (AIndex >= 0 && GetWindows(AIndex).Handle != NewHandle) AIndex = FindWindow(NewHandle);
-    if (GetLocation() != Old.Handle) {
+    // The entry itself is compared, not GetLocation: that answers 0 for a window which destroyed
+    // itself in its leave handler but is still in the list, and the change would start again from
+    // the same entry without end.
+    if (GetWindows(FMouseOver).Handle != Old.Handle) {
       // Take windows A (0) and B (1), with A unregistering itself on leave: FMouseOver becomes -1
       // and B moves to 0. AIndex 1 has been looked up again as 0, and this call sends B its enter
       // message without a second leave message to A.
@@ -124,6 +149,9 @@
 }
 
 void TMouseMonitor::TimerCallBack(vcl::TObject*) {
+  // Destroyed windows go first, so the lookup below works on live entries. When none is left,
+  // UnregisterWindow has stopped both watchers, and the rest of this tick finds no window.
+  DropClosedWindows(*this);
   vcl::TPoint Pos{0, 0};
   vcl::GetCursorPos(Pos);
   HWND Candidate = vcl::GetCapture();
